The InitDATA fuzz target states its expectations twice. The rule for when a load succeeds is written once as a condition on resource lengths and again in the model of how far decoding gets, so the two can drift apart. Setting up and checking the tables also repeats each table's array, entry count and printed name at separate call sites, where a mismatched pair would go unnoticed. Please keep one statement of the success rule and one description of each table. The properties checked, their messages and the meaning of existing inputs must stay as they are.

The target fills GBOrder and BIG5Order with known prior values, calls InitDATA, and then compares DataReady and both tables with a model. That model exists in two versions. expectReady spells out that both resources exist, that both sizes are even, and that neither exceeds GBBytes or BIG5Bytes. A few lines later, decodeOf works out from the same sizes how many entries are reached and whether the decode ends cleanly. Its ok field already expresses the even-length and size-limit rule, but the DataReady check ignores it.

The second repetition concerns the tables themselves. Each prior-value loop names an array and casts its count, the decodeOf calls cast the counts again, and the checkTable calls pass the array, the count and a string with the array's name. Nothing ties these together, so a call could pair BIG5Order with GBCount and still compile. checkTable also takes the resource bytes by pointer, although both calls pass the address of a local vector, so the pointer is never null and only adds dereferences.

I want a small Table struct that holds the entries, the count and the printed name, with one constant for each table. decodeOf and checkTable then take a Table, and a short fillPrior replaces the two loops. The arrays are extern objects with static storage, so their addresses are valid in constexpr initialisers. I considered going further and looping over an array of tables that also carry their bytes and presence flags. That suits this load badly, because the two decodes are not symmetric: a failed GB decode ends the load before BIG5Order is touched. Keeping the two decodeOf calls explicit shows that order directly.

For readiness, I take expectReady from big5Decode.ok. That field starts false and is only computed when both resources are present and gbDecode.ok is true, so it can be true only when the whole load is expected to succeed. The two conditions agree at every length. If a length is even and at most twice the count, its pairs do not exceed the count and ok is true. An odd length gives false whether or not it is too long, and an even length that is too long has more pairs than the count. This requires the decode model to be computed before the DataReady check, which is safe because it reads only the sizes and the presence flags.

One thing would be lost by simply dropping the old condition. It compares the sizes with GBBytes and BIG5Bytes, while decodeOf works from the counts, so today the two formulations cross-check those constants against GBCount and BIG5Count. I keep that link as a static_assert that each byte constant is twice its table's count. It holds now, and a later disagreement would fail at compile time instead of waiting for an input of the right length.

Take both resources present, with 16357 bytes for GB and 4 for BIG5. The present condition is false because 16357 is odd. decodeOf gives 8178 pairs, which is not above GBCount, so it reports 8178 entries reached and ok false. big5Decode therefore keeps 0 and false. With the new lines expectReady is also false, every GBOrder entry is still expected to hold its decoded bytes, and every BIG5Order entry is still expected to keep its prior value.

Now take 4 bytes for GB and 29518 for BIG5. The GB decode reaches 2 entries and succeeds. The BIG5 length gives 14759 pairs against a count of 14758, so that decode reaches 14758 entries and fails. expectReady is false before and after, and the table expectations are identical.

No input bytes are read differently, so saved inputs keep their meaning. The property messages, the table names in the mismatch output and the condition text printed for DataReady also stay the same, and readiness is still checked before the table contents. Only the line numbers in the failure output move. The cases worth pinning are the ones this target already checks: a missing resource, an odd length, a length just past a table, and a GB failure that must leave BIG5Order alone.

@@ -40,7 +40,21 @@
     return bytes;
 }
 
+// The two tables InitDATA fills, each with the name that failures print.
+struct Table {
+    std::int16_t* entries;
+    std::size_t count;
+    const char* what;
+};
+constexpr Table GBTable{GBOrder, std::size_t(GBCount), "GBOrder"};
+constexpr Table BIG5Table{BIG5Order, std::size_t(BIG5Count), "BIG5Order"};
+static_assert(GBBytes == 2 * GBTable.count && BIG5Bytes == 2 * BIG5Table.count);
+
 std::int16_t prior(std::uint32_t seed, std::size_t i) { return std::int16_t(seed * 40503u + i * 7919u); }
+
+void fillPrior(const Table& table, std::uint32_t seed) {
+    for (std::size_t i = 0; i < table.count; ++i) table.entries[i] = prior(seed, i);
+}
 
 // Entries the decode of `bytes` reaches: byte pairs 2i, 2i + 1 that exist,
 // up to the table's size; the decode fails at an odd last byte or at an
@@ -49,20 +63,19 @@
     std::size_t reached;
     bool ok;
 };
-Decode decodeOf(std::size_t length, std::size_t count) {
+Decode decodeOf(std::size_t length, const Table& table) {
     std::size_t pairs = length / 2;
-    if (pairs > count) return {count, false};
+    if (pairs > table.count) return {table.count, false};
     return {pairs, length % 2 == 0};
 }
 
-void checkTable(const std::int16_t* table, std::size_t count, const std::vector<unsigned char>* bytes,
-                std::size_t reached, std::uint32_t seed, const char* what) {
-    for (std::size_t i = 0; i < count; ++i) {
+void checkTable(const Table& table, const std::vector<unsigned char>& bytes, std::size_t reached, std::uint32_t seed) {
+    for (std::size_t i = 0; i < table.count; ++i) {
         std::int16_t expected =
-            i < reached ? std::int16_t(std::uint16_t((*bytes)[2 * i] | (*bytes)[2 * i + 1] << 8)) : prior(seed, i);
-        if (table[i] != expected) {
-            std::fprintf(stderr, "%s[%zu] = %d, expected %d (%zu entries reached)\n", what, i, table[i], expected,
-                         reached);
+            i < reached ? std::int16_t(std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8)) : prior(seed, i);
+        if (table.entries[i] != expected) {
+            std::fprintf(stderr, "%s[%zu] = %d, expected %d (%zu entries reached)\n", table.what, i, table.entries[i],
+                         expected, reached);
             FUZZ_CHECK(false, "decoded entries hold their bytes little-endian, the others keep their values");
         }
     }
@@ -97,8 +110,8 @@
     }
     const bool hasGB = !(flags & 1), hasBIG5 = !(flags & 2);
 
-    for (std::size_t i = 0; i < std::size_t(GBCount); ++i) GBOrder[i] = prior(seed, i);
-    for (std::size_t i = 0; i < std::size_t(BIG5Count); ++i) BIG5Order[i] = prior(seed, i);
+    fillPrior(GBTable, seed);
+    fillPrior(BIG5Table, seed);
     DataReady = (flags & 4) != 0;
     {
         // Scoped: visible for this call only.
@@ -108,19 +121,17 @@
         InitDATA();
     }
 
-    const bool expectReady = hasGB && hasBIG5 && gb.size() % 2 == 0 && gb.size() <= GBBytes && big5.size() % 2 == 0 &&
-                             big5.size() <= BIG5Bytes;
-    FUZZ_CHECK(DataReady == expectReady,
-               "DataReady exactly when both resources exist, of even length, no longer than their table");
-
     // Both resources are read before any decoding, and a failed GB decode
     // ends the load before BIG5Order is touched.
     Decode gbDecode{0, false}, big5Decode{0, false};
     if (hasGB && hasBIG5) {
-        gbDecode = decodeOf(gb.size(), std::size_t(GBCount));
-        if (gbDecode.ok) big5Decode = decodeOf(big5.size(), std::size_t(BIG5Count));
+        gbDecode = decodeOf(gb.size(), GBTable);
+        if (gbDecode.ok) big5Decode = decodeOf(big5.size(), BIG5Table);
     }
-    checkTable(GBOrder, std::size_t(GBCount), &gb, gbDecode.reached, seed, "GBOrder");
-    checkTable(BIG5Order, std::size_t(BIG5Count), &big5, big5Decode.reached, seed, "BIG5Order");
+    const bool expectReady = big5Decode.ok;  // the last step: true only when all before it succeeded
+    FUZZ_CHECK(DataReady == expectReady,
+               "DataReady exactly when both resources exist, of even length, no longer than their table");
+    checkTable(GBTable, gb, gbDecode.reached, seed);
+    checkTable(BIG5Table, big5, big5Decode.reached, seed);
     return 0;
 }
